bind_arguments does error-message work on calls that have no error. Each call copies the function name into a string and sets up the table of missing names before anything is known to be wrong, and surplus positional items are only refused after the first slots have been filled. The wording of the four TypeErrors is also tangled into the matching logic, which makes both harder to follow. A call that binds cleanly should spend nothing on error text, and the binding steps should read on their own. Results, message texts and the order of the checks must stay exactly as they are.

bind_arguments sits in front of the native entries, so it runs on the ordinary path of calls from Python. Almost all of those calls are correct, yet the function begins by preparing for failure. Its second statement is std::string fn(sig.function), and the only use of fn is as the prefix of the four TypeError messages. On a clean call the string is built, never read and destroyed.

That copy is not always trivial. The header's own example of a function name is "KestrixMatrix.add()", which is 19 characters long. A std::string with a 15-character internal buffer, a common size, has to go to the heap for that. So a valid call can pay for an allocation whose only purpose is a message that is never shown. I have not measured the cost and do not expect it to dominate, but it is pure waste.

The missing-argument step has a smaller version of the same habit. It zeroes an array of max_params string_views and a counter before it looks at any slot, and it then checks n_missing to find out whether there was a problem. The positional step works in an awkward order too: it binds items up to sig.count, then compares given with sig.count. A comment is needed to explain that references taken for a surplus call do no harm because the slots are never returned.

The common cause is that detecting a problem and wording it are interleaved. Each check is one short condition, but it is followed by several lines of concatenation, so the rules of binding are hard to see. I want bind_arguments to contain the conditions only, with each refusal worded in a helper of its own: too_many_positional, unexpected_keyword, multiple_values and missing_required. Each helper takes the Signature and the facts of the failure, and returns a PyErr, which converts to the Result just as the present type_error calls do.

A lighter option is to keep everything inline and write std::string(sig.function) in all four places. That removes the copy from clean calls, but it leaves the function as tangled as before and repeats the conversion inside the longest expressions. Another option is one generic helper that takes a finished suffix. It would share the prefix, but the suffixes would still be assembled in the middle of the matching code. Four small functions next to quoted keep the wording together, where it can be compared with Python's own.

For the positional step I move the count check ahead of the loop. With a surplus the function then returns before it takes a reference to any item, and the loop can run to given alone, because given is known to be at most sig.count by then. Take a function f() with parameters a and b, count 2 and no keyword-only names, called with (1, 2, 3). Today two slots are filled, then the call is refused with "f() takes 2 positional arguments but 3 were given", and the two references are dropped. Afterwards the same text comes back with no slot touched.

The order of the checks matters, because the function reports the first problem it finds. The surplus check must still come before the keywords are read, so f(1, 2, 3, c=4) keeps complaining about three positional arguments and not about c. In the keyword loop, the unexpected name must still be tested before slots[slot] is read, because keyword_slot answers max_params for an unknown name, and that is one past the end of the array. Both conditions stay where they are and only the returned expressions become calls.

The missing step needs the most care, since one message has to name every empty required slot. The loop in bind_arguments keeps its range, from given up to sig.count, and at the first empty slot it returns missing_required with that index. The helper continues from there to sig.count, gathers the names of the empty slots and passes them to name_list. Nothing is skipped, because every slot before that index has already been found filled. Keyword-only slots lie beyond count, so they may still stay empty.

Some values for the same f() show this. With no arguments the first empty slot is 0, both names are gathered, and the text is "f() missing 2 required positional arguments: 'a' and 'b'", as it is today. With f(b=2) the first empty slot is again 0, but slot 1 is filled, so only 'a' is named and the singular "argument" is used. With f(1, a=2) the keyword loop refuses the call with "f() got multiple values for argument 'a'" before the missing step is reached. With f(1, 2) no refusal helper runs, so neither the name string nor the array of names exists at any point.

Nothing has to change for callers. The signature of bind_arguments is the same, and so are the returned slots and the text of each TypeError. The helpers stay in the unnamed namespace and so add nothing to what other code can link against. The opening comment should state the new rule, that message text is put together only once a call is refused, so that nobody later hoists the prefix back to the top of the function.

A test should pin the exact text of each of the four errors, with one and with two missing names. It should also cover a call that breaks two rules at once, such as a surplus item together with an unknown keyword, because that fixes the order of the checks. A call with f(b=2) is worth including as well, since there the empty slot comes before a filled one. These expectations hold for the present code too, so they can be written first and act as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * TypeErrors worded like Python's own. Positional items fill the first slots in order. Each
  * keyword is then matched by name through keyword_slot, and unknown names and slots already filled
  * are refused. Last, every required slot still empty is reported in one message built by
- * name_list.
+ * name_list. Message text is put together only once a call is refused, so a call that binds cleanly
+ * builds none of it.
  */
 #include "boundary/bind.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The refusals. Each takes the facts of the failure and words them itself, which keeps the text out
+// of the binding steps.
+
+// With count 2 and three items given, the message reads "f() takes 2 positional arguments but 3
+// were given".
+PyErr too_many_positional(const Signature& sig, std::size_t given) {
+    return PyErr::type_error(std::string(sig.function) + " takes " + std::to_string(sig.count) +
+                             " positional arguments but " + std::to_string(given) +
+                             (given == 1 ? " was" : " were") + " given");
+}
+
+PyErr unexpected_keyword(const Signature& sig, PyObject* key) {
+    return PyErr::type_error(std::string(sig.function) + " got an unexpected keyword argument '" +
+                             display_text(key) + "'");
+}
+
+PyErr multiple_values(const Signature& sig, std::size_t slot) {
+    return PyErr::type_error(std::string(sig.function) + " got multiple values for argument " +
+                             quoted(sig.params[slot]));
+}
+
+// Names every empty required slot; first is the index of the first one.
+PyErr missing_required(const Signature& sig, const BoundArgs& slots, std::size_t first) {
+    std::array<std::string_view, max_params> names{};
+    std::size_t n = 0;
+    for (std::size_t i = first; i < sig.count; ++i)
+        if (!slots[i]) names[n++] = sig.params[i];
+    return PyErr::type_error(std::string(sig.function) + " missing " + std::to_string(n) +
+                             " required positional " + (n == 1 ? "argument" : "arguments") + ": " +
+                             name_list(names.data(), n));
+}
 
 // The parameter index a keyword names, or max_params when it names none.
 std::size_t keyword_slot(const Signature& sig, PyObject* key) {
@@ -52,47 +85,27 @@
 
 Result<BoundArgs> bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs) {
     BoundArgs slots;
-    std::string fn(sig.function);
     auto given = static_cast<std::size_t>(PyTuple_Size(args));
-    // Items are bound before their number is checked, but any surplus returns the error below, so
-    // the slots are never returned.
-    for (std::size_t i = 0; i < given && i < sig.count; ++i)
+    // A surplus is refused before any item is bound, so given is at most count in the loop.
+    if (given > sig.count) return too_many_positional(sig, given);
+    for (std::size_t i = 0; i < given; ++i)
         slots[i] = PyRef::borrow(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
-    // With count 2 and three items given, the message reads "f() takes 2 positional arguments but
-    // 3 were given".
-    if (given > sig.count) {
-        return PyErr::type_error(fn + " takes " + std::to_string(sig.count) +
-                                 " positional arguments but " + std::to_string(given) +
-                                 (given == 1 ? " was" : " were") + " given");
-    }
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             std::size_t slot = keyword_slot(sig, key);
-            if (slot == max_params)
-                return PyErr::type_error(fn + " got an unexpected keyword argument '" +
-                                         display_text(key) + "'");
+            if (slot == max_params) return unexpected_keyword(sig, key);
             // A filled slot means the same parameter came twice, for example f(1, a=2) where a is
             // the first parameter.
-            if (slots[slot])
-                return PyErr::type_error(fn + " got multiple values for argument " +
-                                         quoted(sig.params[slot]));
+            if (slots[slot]) return multiple_values(sig, slot);
             slots[slot] = PyRef::borrow(value);
         }
     }
-    std::array<std::string_view, max_params> missing{};
-    std::size_t n_missing = 0;
     // The search starts at given because earlier slots were filled by position, and it stops at
     // count, so keyword-only slots may stay empty.
     for (std::size_t i = given; i < sig.count; ++i)
-        if (!slots[i]) missing[n_missing++] = sig.params[i];
-    if (n_missing > 0) {
-        return PyErr::type_error(fn + " missing " + std::to_string(n_missing) +
-                                 " required positional " +
-                                 (n_missing == 1 ? "argument" : "arguments") + ": " +
-                                 name_list(missing.data(), n_missing));
-    }
+        if (!slots[i]) return missing_required(sig, slots, i);
     return slots;
 }
 
